Registering a property again does not fully replace the earlier registration. If a property was first added with a setter and is then added without one, the old setter stays in the table, so a property meant to be read-only can still be assigned. The same happens when a property changes between plain and indexed form. DelProc on a property also leaves its setters behind.

The latest AddProp, AddProp2 or AddArrayProp call should decide alone which property setters exist, and DelProc should remove a property whole. Setters registered by hand through AddProc must stay untouched.

A property here is not one record but up to three separate table entries. The getter sits under the plain name, the setter for a plain assignment sits under name + "_SET", and the setter for an indexed assignment sits under name + "_VET". Nothing ties these entries together except the spelling of their names and the marks that markProperty puts on them.

The cause of the problem is in how AddProp, AddProp2 and AddArrayProp treat an empty setter. Each of them registers the getter, marks it, and then enters an if (setter) block. When setter is empty, that block is skipped and nothing else happens. On a first registration this is right. On a second registration it means that whatever the first one stored under the suffixed name is still there, with the old handler inside.

Take AddProp("TForm.Caption", g1, s1) followed by AddProp("TForm.Caption", g2). Under the present lines the first call stores g1 under TFORM.CAPTION and s1 under TFORM.CAPTION_SET. The second call replaces g1 with g2 and leaves s1 alone. The host now believes that Caption is read-only, yet the table still offers a setter, and that setter belongs to a registration that has been superseded. After the change the second call also deletes TFORM.CAPTION_SET, so only the getter g2 remains.

Changing the form of a property gives the second variant. AddArrayProp("TGrid.Cell", 2, g, s) stores a getter with two value parameters and a TGRID.CELL_VET setter with three, the last being pkAssigned. If the host then calls AddProp("TGrid.Cell", g2, s2), the getter is replaced by one without parameters and TGRID.CELL_SET appears, but TGRID.CELL_VET survives. An indexed assignment could then still find a setter for a property that no longer has indexes. With the new lines the plain registration drops the "_VET" entry, and an indexed registration drops the "_SET" entry in the same way.

DelProc is the third variant. It passes the name to Funs().Delete, which erases exactly one key. Deleting a property therefore removes its getter and leaves a write-only remnant. This is not harmless, because the form-control code looks up names ending in "_SET" directly in Funs(), so an orphaned setter can probably still be reached without any getter.

The obvious shortcut is to delete every entry called name + "_SET" or name + "_VET". I reject that, because a library may register a setter by hand with AddProc and combine it with a getter-only AddProp. Such an entry is the caller's own and has to survive. The IsSetter field already makes the distinction, since the property functions set it and a plain AddProc leaves it false. dropSetter therefore deletes an entry only when IsSetter is true.

Another possible home for the rule is TFunList::Put or TFunList::Delete. I keep both as operations on a single key. The form code also calls Funs().Put with ready-made items, and a Put that silently erased neighbouring entries would surprise that kind of caller. For the same reason, a plain AddFun over an existing getter keeps its present effect: it replaces one entry and makes no statement about setters. The comment on Delete now says where the property-wide removal lives.

The rule should also not be written three times. AddProp and AddProp2 have the same body apart from the handler style, and AddArrayProp differs only in its kinds and its suffix. I move the shared sequence into an addProperty template, with two addAccessor overloads that choose the style from the handler type. Each public function then states only its kinds and its suffix, and the decision about which setter stays is made in one place.

Because IsSetter now decides what may be deleted, I want the mark to be set when the item is built. At present markProperty looks the entry up again after it is stored and writes through a const_cast. A TRole parameter on addRoutine, with Routine as its default, lets the item enter the table already marked. The existing calls that omit the role keep both marks false, exactly as the defaults in TFunListItem have them.

Order matters for positions, because compiled code refers to entries by number. Dropping both setters first and then adding the new one would erase and reinsert an entry for no reason. In addProperty a supplied setter overwrites the entry of its own suffix in place, and dropSetter touches that suffix only when no setter is given. Registering the same property again in the same form, with a setter both times, thus moves nothing. When a stale setter really is deleted, later entries shift down by one, so scripts compiled earlier should be compiled again, just as after any other deletion.

There is a lifetime detail as well. The name argument is a string_view, and a caller may pass a key taken from the table itself. Inserting or erasing an entry can move those strings. The property functions now need the name after such an operation, so addProperty copies it into a std::string first, and DelProc does the same before it calls Delete.

The kinds must come out as they do today. For AddArrayProp with k = 2, the getter has two pkValue kinds and the setter has two pkValue kinds plus pkAssigned. With k = 0, the getter has the single kind pkNone and the setter has only pkAssigned. I build the setter list from the index kinds and copy that list for the getter before pkAssigned is appended, which removes the need to clear and refill one vector. The clamp of k stays as it is, so there is still room for the extra kind.

DelProc has some smaller cases of its own. For an ordinary routine it finds no marked setter and does what it did before. A host that already deletes "Caption" and then "Caption_SET" still works, because deleting an absent name only returns false. If the getter is already gone but a marked setter remains, DelProc on the property name now clears that setter too, which I think is the useful outcome.

Tests should pin down the table contents through Funs().IndexOf. One case adds a property with a setter, adds it again without one, and expects -1 for the "_SET" name, for both handler styles. Others switch between plain and indexed form in each direction, delete a property of either form with DelProc, and check that a "_SET" entry made by AddProc survives both a getter-only AddProp and DelProc. A last case registers the same writable property twice and expects Count() and the setter's position to be unchanged, with the new handler in place.

@@ -27,12 +27,16 @@
   return std::lower_bound(v.begin(), v.end(), key, [](const auto& e, const std::string& k) { return e.first < k; });
 }
 
+// What an entry is to the table: an ordinary routine, or one half of a property.
+enum class TRole { Routine, Getter, Setter };
+
 // The table key is the whole name, which Put upper-cases, while MethodName keeps the text after
 // the first dot: "TForm.Show" gives MethodName "Show" and key "TFORM.SHOW". A first kind of pkNone
 // means no parameters. Otherwise ParamCount is high + 1, capped at HAL_MAX_PARAMS, and with no
-// kinds (high < 0) the item's defaults stay.
+// kinds (high < 0) the item's defaults stay. The role sets the property marks, which dropSetter
+// relies on.
 void addRoutine(std::string_view name, THalMethod h, THalMethod2 h2, bool style2, bool proc, const uint8_t* kinds,
-                int high) {
+                int high, TRole role = TRole::Routine) {
   auto item = std::make_unique<TFunListItem>();
   const size_t dot = name.find('.');
   item->MethodName = std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
@@ -40,6 +44,8 @@
   item->Handler = std::move(h);
   item->Handler2 = std::move(h2);
   item->ProcFlag = proc ? 1 : 0;
+  item->IsProperty = role != TRole::Routine;
+  item->IsSetter = role == TRole::Setter;
   if (high >= 0 && kinds && kinds[0] == pkNone) {
     item->ParamCount = 0;
   } else if (high >= 0 && kinds) {
@@ -47,6 +53,17 @@
     std::copy(kinds, kinds + std::min(HAL_MAX_PARAMS + 1, high + 1), item->Kinds);
   }
   Funs().Put(name, std::move(item));
+}
+
+// One half of a property; the handler type picks the style. A getter is a function, a setter a
+// procedure.
+void addAccessor(std::string_view name, THalMethod h, const std::vector<uint8_t>& kinds, TRole role) {
+  addRoutine(name, std::move(h), nullptr, false, role == TRole::Setter, kinds.data(),
+             static_cast<int>(kinds.size()) - 1, role);
+}
+void addAccessor(std::string_view name, THalMethod2 h, const std::vector<uint8_t>& kinds, TRole role) {
+  addRoutine(name, nullptr, std::move(h), true, role == TRole::Setter, kinds.data(),
+             static_cast<int>(kinds.size()) - 1, role);
 }
 
 // An empty list gives nullptr and high -1. The pointer is used only within the call that receives
@@ -79,7 +96,8 @@
     items_.emplace(it, k, std::move(item));
 }
 
-// Returns false when the name is absent.
+// Returns false when the name is absent. Erases this one key only; DelProc also takes the setters
+// of a property.
 bool TFunList::Delete(std::string_view name) {
   const int i = IndexOf(name);
   if (i < 0) return false;
@@ -122,38 +140,49 @@
 }
 
 namespace {
-// Does nothing for a name that is not registered.
-void markProperty(std::string_view name, bool setter) {
-  const int i = Funs().IndexOf(name);
-  if (i < 0) return;
-  auto& item = const_cast<TFunListItem&>(Funs().Item(i));
-  item.IsProperty = true;
-  item.IsSetter = setter;
+// Suffixes of the setter entries: plain assignment and indexed assignment.
+constexpr std::string_view kValueSetter = "_SET";
+constexpr std::string_view kIndexedSetter = "_VET";
+
+std::string setterName(std::string_view name, std::string_view suffix) {
+  std::string sn(name);
+  sn += suffix;
+  return sn;
+}
+
+// Deletes the setter that a property registration left under name + suffix. An entry that AddProc
+// put there by hand does not carry the setter mark, so it stays.
+void dropSetter(std::string_view name, std::string_view suffix) {
+  const std::string sn = setterName(name, suffix);
+  const int i = Funs().IndexOf(sn);
+  if (i >= 0 && Funs().Item(i).IsSetter) Funs().Delete(sn);
+}
+
+// Registers the getter under name and the setter, if any, under name + suffix. The newest
+// registration describes the whole property, so setters of an earlier one that it does not replace
+// are dropped. A setter that it does replace keeps its position in the table.
+template <class Method>
+void addProperty(std::string_view name, std::string_view suffix, const std::vector<uint8_t>& getKinds,
+                 const std::vector<uint8_t>& setKinds, Method getter, Method setter) {
+  const std::string prop(name);  // name may view a table key, and keys move when entries come or go
+  addAccessor(prop, std::move(getter), getKinds, TRole::Getter);
+  if (setter)
+    addAccessor(setterName(prop, suffix), std::move(setter), setKinds, TRole::Setter);
+  else
+    dropSetter(prop, suffix);
+  dropSetter(prop, suffix == kValueSetter ? kIndexedSetter : kValueSetter);
 }
 }  // namespace
 
 // The getter is registered with no parameters. The setter is registered as name + "_SET" with one
-// value parameter, so "Caption" gives "CAPTION_SET". An empty setter registers no setter.
+// value parameter, so "Caption" gives "CAPTION_SET". An empty setter registers no setter and makes
+// a property that had one read-only.
 void AddProp(std::string_view name, THalMethod getter, THalMethod setter) {
-  const uint8_t none[] = {pkNone}, one[] = {pkValue};
-  AddFun(name, std::move(getter), none, 0);
-  markProperty(name, false);
-  if (setter) {
-    const std::string sn = std::string(name) + "_SET";
-    AddProc(sn, std::move(setter), one, 0);
-    markProperty(sn, true);
-  }
+  addProperty(name, kValueSetter, {pkNone}, {pkValue}, std::move(getter), std::move(setter));
 }
 
 void AddProp2(std::string_view name, THalMethod2 getter, THalMethod2 setter) {
-  const uint8_t none[] = {pkNone}, one[] = {pkValue};
-  AddFun2(name, std::move(getter), none, 0);
-  markProperty(name, false);
-  if (setter) {
-    const std::string sn = std::string(name) + "_SET";
-    AddProc2(sn, std::move(setter), one, 0);
-    markProperty(sn, true);
-  }
+  addProperty(name, kValueSetter, {pkNone}, {pkValue}, std::move(getter), std::move(setter));
 }
 
 // The clamp leaves room for the setter's extra pkAssigned. With k = 2, the getter takes 2 value
@@ -161,20 +190,20 @@
 // takes none and the setter takes only pkAssigned.
 void AddArrayProp(std::string_view name, int k, THalMethod getter, THalMethod setter) {
   k = std::clamp(k, 0, HAL_MAX_PARAMS - 1);
-  std::vector<uint8_t> kinds(static_cast<size_t>(k), pkValue);
-  if (k == 0) kinds.push_back(pkNone);
-  AddFun(name, std::move(getter), kinds.data(), static_cast<int>(kinds.size()) - 1);
-  markProperty(name, false);
-  if (setter) {
-    if (k == 0) kinds.clear();
-    kinds.push_back(pkAssigned);
-    const std::string sn = std::string(name) + "_VET";
-    AddProc(sn, std::move(setter), kinds.data(), static_cast<int>(kinds.size()) - 1);
-    markProperty(sn, true);
-  }
-}
-
-void DelProc(std::string_view name) { Funs().Delete(name); }
+  std::vector<uint8_t> setKinds(static_cast<size_t>(k), pkValue);
+  std::vector<uint8_t> getKinds = setKinds;
+  if (k == 0) getKinds.push_back(pkNone);
+  setKinds.push_back(pkAssigned);
+  addProperty(name, kIndexedSetter, getKinds, setKinds, std::move(getter), std::move(setter));
+}
+
+// A property goes as a whole: the setters registered with it are deleted along with the getter.
+void DelProc(std::string_view name) {
+  const std::string prop(name);  // name may view the key that is about to go
+  Funs().Delete(prop);
+  dropSetter(prop, kValueSetter);
+  dropSetter(prop, kIndexedSetter);
+}
 
 TResConstList& ResConsts() {
   static TResConstList list;
